The summary control can show its empty text in the language of the host's locale, yet other texts ignore the language library. The About box, the Copy, Print, Select All and Properties menu entries and the title of the property sheet are always English, so a translated host shows mixed languages. These texts should come from the language library when it has them, and stay as they are today when it does not. A library that already translates the caption should supply the sheet title at once. The version number in the About box should not depend on the translation.

The control already has a way to find a translated text. `GetSecureObjectName` and `emptyText` both call `MethodTextString` with `languageLibrary()`, `summaryBuiltInResources()` and an id, and that function answers from the language library first and from the built-in table second. The About box, the context menu and the property sheet title do not take this route. They use literals, so a language library has no influence on them.

The menu is the clearest case. `LoadContextMenu` lets `CMethodTextCtrl` fill the menu and then overwrites the text of four commands with the English strings of a local array. Whatever the base class put there for Copy, Print, Select All and Properties is lost, even if it was translated. The sheet title is a smaller oversight, because `kStrings` already holds `IDS_CAPTION` with the text "Summary", while `OnProperties` passes the same word as a literal.

The cause is that the menu and About texts have no string ids, so a translator has nothing to supply. The fix therefore starts in `kStrings`: six more entries, two for the About box and four for the menu. Because they go into the existing table, `summaryBuiltInResources()` carries them too, and its `ids()` lists them for anyone who prepares a translation.

The header that defines `IDS_SUMMARY` and its neighbours would be the usual home for the new ids, but no other file needs them by name. I keep them in the unnamed namespace as an enum with explicit numbers. Language libraries are built against the numbers, so an entry inserted later must not shift the ones after it, which implicit numbering would allow.

The numbers need some care. `CMethodTextCtrl::text` also looks in the control's language library, so one library serves the string ids of both the summary and the shared text control. A clash would put the wrong text on a menu entry. I start at 20100 for the About box and 20110 for the menu. The existing ids are probably small, but that still has to be checked against both sets of ids before this goes in.

For the menu I considered simply no longer overwriting the base class's texts. That would be shorter, but it could change the English wording and the mnemonics, because the summary deliberately sets its own. Mapping each command to a string id keeps "&Copy", "&Print", "&Select All" and "P&roperties" as the built-in texts and still lets a library replace them. The matching by `ContextMenuCommandId` stays, so entries without a match keep the text they were given.

The lookup would now appear in several places with the same first two arguments, so it moves into a small helper, `summaryText`, which takes the control and an id. `GetSecureObjectName` and `emptyText` use it as well and get the same results as before, since the helper makes the same `MethodTextString` call. It sits after `summaryBuiltInResources()` because it calls that function.

When the lookup happens matters. The base class sets the language library in `OnSetClientSite`, which comes after the control is made, and the library can be a different one after a later call. A text fetched once and stored could be stale. The helper therefore looks the text up each time, and the callers use it when the box, the menu or the sheet opens. Those are rare user actions, so the cost of a lookup is of no concern.

The About text contains the version. If "Summary Control, Version 1.0" were translated whole, every library would freeze its own copy of the number, and an older library would go on naming an old version. The built-in text becomes "Summary Control, Version %1", and `AboutBox` inserts "1.0" from `kVersion`. If a translation leaves out the `%1`, `QString::arg` returns the text without a number and prints a warning, which is harmless. I leave `Message::id` at 0, because the finished text is composed here and is not the plain string of one id.

Take a control without a language library. Today its About box reads "Summary Control, Version 1.0", its copy entry "&Copy" and its sheet title "Summary". Under the new lines `languageLibrary()` is null, the built-in table answers, and the result is the same three texts. Hosts that work in English notice nothing.

Now take a library that translates only `IDS_SUMMARY`, `IDS_CAPTION` and `IDS_EMPTY_TEXT`, each as "Zusammenfassung". Today the empty text is German, but the sheet title is "Summary". Under the new lines the title is "Zusammenfassung" straight away, while the copy entry remains "&Copy" because id 20110 is missing from that library. Once the library supplies 20110 as "&Kopieren", the menu shows that text. A partly translated library thus falls back entry by entry and never leaves a blank one for a missing id.

The comment at the top of the file needs attention as well. It says in general that texts are looked up with the language library and the built-in table, which is not true of the About box and the menu today. I reword it to name the texts that go through the lookup. The remark in `LoadContextMenu` about the summary's own English menu texts also has to change, since English is then only the fallback.

A test should pin down both sides. Without a library, the four menu texts, the About caption and text, and the sheet title must match today's strings exactly, with a recording `MessageService` for the box. With a library that holds some of the ids, the translated ones must appear and the others must fall back to English. A further check should give the About text a translation with `%1` in a different position and expect "1.0" there. It is also worth asserting that the ids in the built-in table do not occur among those of the shared text control.

@@ -1,9 +1,10 @@
 /*
  * Implements the summary control as a thin layer over the shared method text control. Automation
  * calls go first to the control's own table, then to the shared text methods under this control's
- * dispatch ids, and last to the general control base. Texts are looked up with the language
- * library and the built-in string table, and the Properties command opens the container's pinned
- * sheet with the font page as the one page listed here.
+ * dispatch ids, and last to the general control base. The control's name, the empty text, the menu
+ * entries, the About box and the title of the property sheet are looked up in the language library
+ * first and in the built-in English string table second. The Properties command opens the
+ * container's pinned sheet with the font page as the one page listed here.
  */
 #include "Report/Summary/SummaryCtrl.h"
 
@@ -26,10 +27,44 @@
 const MethodView::CMethodTextCtrl::SharedIds kIds{DISPID_ADDPARAGRAPH, DISPID_RESETCONTROL, DISPID_REMOVEITEM,
                                                   DISPID_SEARCHANDREPLACE, DISPID_REMOVEPARAGRAPH};
 
+// Inserted into the About text, so that no translation carries a version number of its own.
+const char kVersion[] = "1.0";
+
+// String ids that no other file needs by name. Language libraries are built against the numbers,
+// so a number keeps its meaning once it is given out. The same library also serves the shared text
+// control, so the numbers have to stay clear of that control's string ids as well.
+enum TextId : UINT {
+    kTextAboutCaption = 20100,
+    kTextAboutText = 20101,
+    kTextMenuCopy = 20110,
+    kTextMenuPrint = 20111,
+    kTextMenuSelectAll = 20112,
+    kTextMenuProperties = 20113,
+};
+
+// The menu commands for which the summary has texts of its own.
+struct MenuText {
+    UINT command;
+    UINT textId;
+};
+
+const MenuText kMenuTexts[] = {
+    {MethodView::ID_COPY, kTextMenuCopy},
+    {MethodView::ID_PRINT, kTextMenuPrint},
+    {MethodView::ID_SELECT_ALL, kTextMenuSelectAll},
+    {MethodView::ID_PROPERTIES, kTextMenuProperties},
+};
+
 const OrvexaStringEntry kStrings[] = {
     {IDS_SUMMARY, "Tessarin Summary Control"},
     {IDS_CAPTION, "Summary"},
     {IDS_EMPTY_TEXT, "Summary"},
+    {kTextAboutCaption, "About Summary Control"},
+    {kTextAboutText, "Summary Control, Version %1"},
+    {kTextMenuCopy, "&Copy"},
+    {kTextMenuPrint, "&Print"},
+    {kTextMenuSelectAll, "&Select All"},
+    {kTextMenuProperties, "P&roperties"},
 };
 
 } // namespace
@@ -41,6 +76,18 @@
     static const Platform::Resources::ResourceModule builtIn(QStringLiteral("Summary"), kStrings);
     return &builtIn;
 }
+
+namespace {
+
+// One of the summary's texts from the control's language library, else the built-in one. Callers
+// look it up when they show it and do not keep it, because the host's locale arrives after the
+// control is made and the language library can change with it.
+QString summaryText(const CSummaryCtrl& control, UINT id)
+{
+    return MethodView::MethodTextString(control.languageLibrary(), summaryBuiltInResources(), id);
+}
+
+} // namespace
 
 CSummaryCtrl::CSummaryCtrl()
 {
@@ -88,47 +135,40 @@
 void CSummaryCtrl::AboutBox()
 {
     TevUtil::Message about;
-    about.caption = QStringLiteral("About Summary Control");
-    about.text = QStringLiteral("Summary Control, Version 1.0");
+    about.caption = summaryText(*this, kTextAboutCaption);
+    about.text = summaryText(*this, kTextAboutText).arg(QLatin1String(kVersion));
     about.parent = this;
     TevUtil::messageService().show(about);
 }
 
 void CSummaryCtrl::GetSecureObjectName(QString& name) const
 {
-    name = MethodView::MethodTextString(languageLibrary(), summaryBuiltInResources(), IDS_SUMMARY);
+    name = summaryText(*this, IDS_SUMMARY);
 }
 
 QString CSummaryCtrl::emptyText() const
 {
-    return MethodView::MethodTextString(languageLibrary(), summaryBuiltInResources(), IDS_EMPTY_TEXT);
+    return summaryText(*this, IDS_EMPTY_TEXT);
 }
 
 bool CSummaryCtrl::LoadContextMenu(UINT id, QMenu& menu)
 {
     if (!CMethodTextCtrl::LoadContextMenu(id, menu))
         return false;
-    // The summary's own English menu texts.
-    const struct {
-        UINT command;
-        const char* text;
-    } texts[] = {{MethodView::ID_COPY, "&Copy"},
-                 {MethodView::ID_PRINT, "&Print"},
-                 {MethodView::ID_SELECT_ALL, "&Select All"},
-                 {MethodView::ID_PROPERTIES, "P&roperties"}};
-    // Entries are matched by command id and not by their text, so those without a match keep the
-    // text the base class gave them.
+    // The summary's own menu texts, translated where the language library has them. Entries are
+    // matched by command id and not by their text, so those without a match keep the text the base
+    // class gave them.
     for (QAction* a : menu.actions())
-        for (const auto& t : texts)
+        for (const MenuText& t : kMenuTexts)
             if (TevUtil::ContextMenuCommandId(a) == t.command)
-                a->setText(QLatin1String(t.text));
+                a->setText(summaryText(*this, t.textId));
     return true;
 }
 
 void CSummaryCtrl::OnProperties()
 {
-    // The font page in the container's pinned sheet.
-    ShowPinnedProperties(static_cast<IDispatch*>(this), QStringLiteral("Summary"), TRUE, TRUE);
+    // The font page in the container's pinned sheet, under the control's translated caption.
+    ShowPinnedProperties(static_cast<IDispatch*>(this), summaryText(*this, IDS_CAPTION), TRUE, TRUE);
 }
 
 const GUID* const* CSummaryCtrl::GetRawPropPageIDs() const
